The A* search in FindPath is hard to read. The straight distance from a corner to the goal is written out anew in the seeding, the stale check, the relaxation and the Partial fallback, and the main loop is buried in repeated index casts. The estimate must agree in all of these, so state it once and make the loop legible. Paths and statuses must stay exactly the same.

The search relies on one quantity, the straight-line distance from a corner to the goal t. The present code spells it out six times: twice when the corners are seeded, once in the stale test, once when a cheaper cost is pushed, and twice in the Partial fallback. Two of these uses depend on each other. An entry in open_ carries cost plus distance, and the stale test rebuilds that same sum to decide whether the entry is outdated. If someone changes the estimate where entries are pushed but not where they are tested, the 1e-4f margin no longer protects anything, and valid entries are skipped or outdated ones expanded. The loop also hides this link, because i and l.to are ints and almost every access to cost_, goalLink_ or parent_ carries its own static_cast.

I put the distance into a local lambda, toGoal, next to the seeding loop, and use it in all six spots. Inside the main loop I convert i and l.to once each, and read the popped corner's cost into a local. A lambda is enough because only this function needs the distance, and it captures t without a new member function. Storing the distances in another scratch vector would save some square roots, but it needs a new member in the header and brings back state that must be kept in step. Changing the indices to std::size_t throughout is not attractive either, since -1 is a meaningful value in parent_ and bestLast.

The one point that needs care is holding the cost in a local while the links are relaxed. That is safe only if relaxing cannot lower the cost of the corner being expanded. Link lengths are distances and so never negative, which means that even a link back to the same corner would give a g no smaller than its cost, and the strict comparison would reject it. The order of pushes and the strict comparisons stay as they are, so ties are resolved as before.

Take a corner whose cost falls from 7 to 5 with 4 to go. Its entries are 11 and 9. When 11 comes up, the present test compares it with 5 + 4 + 1e-4 and skips it, and the new test compares the same numbers through cost and toGoal. In the fallback, take a start 10 from the goal and one reached corner 6 from it: both forms set nearest to 6 and choose that corner. A corner with infinite cost is still ignored.

Nothing changes for callers such as the nav agent, so no new behaviour needs a test. The existing mesh tests already ask for both Complete and Partial paths. What a test should pin down is the exact corner list of a route that bends round several corners, and the end point of a Partial path, because a slip in an index or in the estimate would show there first.

@@ -227,11 +227,14 @@
   parent_.assign(n, -1);
   goalLink_.assign(n, -1.0f);
   open_.clear();
+  // The straight distance from a corner to the goal: the estimate of what is left to go. Entries
+  // are pushed and later tested for staleness with it, so both must use the same one.
+  const auto toGoal = [&](std::size_t corner) { return glm::length(corners_[corner].point - t); };
   for (std::size_t i = 0; i < n; ++i) {
-    if (SegmentWalkable(corners_[i].point, t)) goalLink_[i] = glm::length(corners_[i].point - t);
+    if (SegmentWalkable(corners_[i].point, t)) goalLink_[i] = toGoal(i);
     if (SegmentWalkable(s, corners_[i].point)) {
       cost_[i] = glm::length(corners_[i].point - s);
-      open_.push_back({cost_[i] + glm::length(corners_[i].point - t), static_cast<int>(i)});
+      open_.push_back({cost_[i] + toGoal(i), static_cast<int>(i)});
     }
   }
   // The standard heap keeps its largest element in front; the reversed comparison brings out the
@@ -245,24 +248,26 @@
     const auto [estimate, i] = open_.back();
     open_.pop_back();
     if (estimate >= bestTotal) break;  // nothing left can beat the best complete path
-    const Corner& c = corners_[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(i);
+    const float cost = cost_[at];
     // A cheaper way to a corner pushes a second entry and leaves the old one. If the cost falls
     // from 7 to 5 with 4 to go, the entries are 11 and 9, and 11 is passed over when it comes up.
     // The small margin absorbs rounding.
-    if (estimate > cost_[static_cast<std::size_t>(i)] + glm::length(c.point - t) + 1e-4f) continue;  // stale
-    if (goalLink_[static_cast<std::size_t>(i)] >= 0.0f) {
-      const float total = cost_[static_cast<std::size_t>(i)] + goalLink_[static_cast<std::size_t>(i)];
+    if (estimate > cost + toGoal(at) + 1e-4f) continue;  // stale
+    if (goalLink_[at] >= 0.0f) {
+      const float total = cost + goalLink_[at];
       if (total < bestTotal) {
         bestTotal = total;
         bestLast = i;
       }
     }
-    for (const Link& l : c.links) {
-      const float g = cost_[static_cast<std::size_t>(i)] + l.length;
-      if (g < cost_[static_cast<std::size_t>(l.to)]) {
-        cost_[static_cast<std::size_t>(l.to)] = g;
-        parent_[static_cast<std::size_t>(l.to)] = i;
-        open_.push_back({g + glm::length(corners_[static_cast<std::size_t>(l.to)].point - t), l.to});
+    for (const Link& l : corners_[at].links) {
+      const auto next = static_cast<std::size_t>(l.to);
+      const float g = cost + l.length;
+      if (g < cost_[next]) {
+        cost_[next] = g;
+        parent_[next] = i;
+        open_.push_back({g + toGoal(next), l.to});
         std::push_heap(open_.begin(), open_.end(), later);
       }
     }
@@ -276,8 +281,8 @@
     // the route is empty and the path ends where the agent joins the ground.
     float nearest = glm::length(s - t);
     for (std::size_t i = 0; i < n; ++i)
-      if (cost_[i] < kInfinity && glm::length(corners_[i].point - t) < nearest) {
-        nearest = glm::length(corners_[i].point - t);
+      if (cost_[i] < kInfinity && toGoal(i) < nearest) {
+        nearest = toGoal(i);
         bestLast = static_cast<int>(i);
       }
   }
